An extension that asks the server to transmit a file fills a structure with a status text, a start offset and bytes to send before and after the file, but the server uses just the descriptor and the byte count. The client gets the wrong part of the file, without its head and tail and under the old status, and the extension is told that all went well. Those four fields should take effect. A request with an unusable status, missing head or tail bytes, or a file that cannot be positioned or read should fail with errno set and leave the response unchanged.

The XQEL_HSE_REQ_TRANSMIT_FILE case looks at two members of TxQELTransmitFileInfo, hFile and BytesToWrite. It refuses a null structure or a negative descriptor, then reads from wherever the descriptor stands and appends the chunks to ContentText. The structure also carries pszStatusCode, Offset, pHead with HeadLength and pTail with TailLength, and none of these is consulted. The case still returns 1, so the extension has no means of noticing that most of its request was dropped.

Take a file holding "0123456789", freshly opened, with Offset 4, BytesToWrite 3, a one-byte head "<", a one-byte tail ">" and the status text "206 Partial Content". The present loop starts at the descriptor's position, which is 0, and appends "012". The head and tail are missing, the three bytes are the wrong ones, and the response number stays what it was before the call. With the four fields honoured, the same request appends "<456>" and sets the number to 206.

The second weakness is in how the loop ends. The test `n <= 0` treats a failed read like the end of the file. If hFile names a directory, the first read fails with EISDIR, nothing is appended and the extension is told 1. A read that fails halfway leaves a truncated body that also counts as success. The extension interface promises 0 for failure with errno telling why, so this case does not keep its own contract.

Once a head is written before the file, that matters more than it does today. A failure after the head would leave the head alone in the body, and an extension that falls back to an error text through WriteClient would send both. I therefore want the request to be all or nothing as far as the response goes. TransmitFile notes the length of ContentText before it appends anything and cuts the text back to that length when a read fails.

I considered collecting head, file and tail in a separate string and appending it at the end. That gives the same guarantee but copies the whole file once more, and for a large file it holds both copies for a moment. Cutting ContentText back costs one number and keeps the direct appending of the present loop.

Everything that can be judged without reading is checked first. A null pHead or pTail with a length above 0 is refused with EINVAL, and so is a status text that does not parse. The seek follows, and a failed lseek, for instance on a pipe, returns 0 with the errno that lseek left. The status itself is applied last, after the file and the tail are in place, so a failed request does not leave a 206 behind.

Offset needs a decision, because 0 is both a real offset and the value of an untouched field. Today reading begins at the descriptor's current position, and an extension may have moved it there on purpose before the call. Seeking to 0 would change what such an extension gets. So a value above 0 is an absolute position from the start of the file, and 0 keeps the current position. I use lseek followed by the ordinary read rather than pread, because one loop then serves both cases and the descriptor still ends up behind the last byte read.

The status text comes in the form "206 Partial Content" or as the bare number. ParseStatusLine strips line breaks with Clean, as any text for the status line must stay on one line, and trims the ends. It then wants three digits followed by the end or a blank. "206" is accepted, while "2060", "OK" and "20" are refused. I limit the number to 200 through 599, because a 1xx code announces a further answer and cannot stand on the final one.

SetResponseNo sets the code together with its standard reason text. The extension's own reason therefore has to be assigned after that call, and it is assigned only when it is not empty, so that "404" alone keeps the standard text. A null or empty pszStatusCode means that no status was given, and the response number is then left as it is. That protects extensions that leave the field unset or pass an empty string.

Head and tail are raw bytes with a length, which is exactly what WriteClient takes. WriteClient already has the rule that a null buffer is fine only with size 0, and the append with its cast. I move the rule into BytesGiven and the append into AppendBytes, and let WriteClient, the head and the tail share them. For WriteClient the result is the same: `!BytesGiven(buffer, *size)` is true precisely when the buffer is null and the size is above 0, and skipping the append for 0 bytes leaves the text as it was.

The reading loop can also lose an awkward spot. At present `left` doubles as the "no limit" marker, so the loop has to leave at the moment it reaches 0 or it would run on to the end of the file. AppendFile keeps the requested limit apart from the remaining count. For a limit of 100,000 it asks for 65,536 and then 34,464 bytes when the reads are full, computes a want of 0 and returns. A limit larger than the file still succeeds with the bytes that exist, as now, and a read interrupted by a signal is repeated instead of ending the file early.

The dwFlags, pfnHseIO and pContext members keep having no effect. The interface header gives no values for the flags and no type for the callback, so an extension written against it cannot rely on any meaning, and inventing one here would be guesswork. For the same reason pHead is plain body content and not header lines; an extension has the send-header requests for those.

The logic goes into a function of its own rather than into the switch. The case then only casts the buffer, refuses what it refuses today and hands over. The work still runs inside the callback, where the response reference is already in use, so it needs no locking beyond what the switch has. I add `<algorithm>` for std::all_of and `<string_view>` for the parameter of ParseStatusLine.

A test extension should transmit a small file with all four fields set and check the exact body and the number 206. Further cases should pin Offset 0 on a descriptor that was moved beforehand, a status without a reason, and a BytesToWrite beyond the file's end. For failures, a directory descriptor with a head should return 0 and leave both the earlier WriteClient output and the response number untouched, and so should a status text of "OK". A structure with only hFile and BytesToWrite filled must go on giving the body it gives now.

@@ -12,6 +12,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -19,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -46,6 +48,34 @@
 std::string Clean(std::string v) {
   std::erase_if(v, [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
   return v;
+}
+
+// A status that an extension gives as text.
+struct StatusLine {
+  int code = 0;
+  std::string reason;  // empty: the standard text of the code
+};
+
+// Reads "206 Partial Content" or "206" alone: three digits, then the end or a blank and the
+// reason. Anything else gives nothing, and so does a code outside 200 to 599, since a 1xx code
+// cannot stand on a final answer.
+std::optional<StatusLine> ParseStatusLine(std::string_view text) {
+  const std::string status = xqel::Trim(Clean(std::string(text)));
+  if (status.size() < 3 || (status.size() > 3 && status[3] != ' ')) return std::nullopt;
+  if (!std::all_of(status.begin(), status.begin() + 3, [](char c) { return c >= '0' && c <= '9'; }))
+    return std::nullopt;
+  StatusLine line;
+  line.code = (status[0] - '0') * 100 + (status[1] - '0') * 10 + (status[2] - '0');
+  if (line.code < 200 || line.code > 599) return std::nullopt;
+  line.reason = xqel::Trim(std::string_view(status).substr(3));
+  return line;
+}
+
+// Bytes an extension hands over as address and length: a null address is fine only for no bytes.
+bool BytesGiven(const void* data, std::uint32_t length) { return data || length == 0; }
+
+void AppendBytes(std::string& out, const void* data, std::uint32_t length) {
+  if (length > 0) out.append(static_cast<const char*>(data), length);
 }
 
 // One call: the control block the extension sees, then the server's fields.
@@ -201,7 +231,7 @@
 // A null buffer is accepted when size is 0, and the last parameter is ignored.
 std::int32_t WriteClient(XQEL_HCONN conn, const void* buffer, std::uint32_t* size, std::uint32_t) {
   TECB* t = Call(conn);
-  if (!t || !size || (!buffer && *size > 0)) {
+  if (!t || !size || !BytesGiven(buffer, *size)) {
     if (size) *size = 0;
     return 0;
   }
@@ -210,7 +240,7 @@
     *size = 0;
     return 0;
   }
-  t->response->ContentText.append(static_cast<const char*>(buffer), *size);
+  AppendBytes(t->response->ContentText, buffer, *size);
   return 1;
 }
 
@@ -312,6 +342,62 @@
   return url && t.mapUrl ? t.mapUrl(url) : std::string();
 }
 
+// Appends an open file to out, from the descriptor's current position: limit bytes, or all up to
+// the file's end when limit is 0. A file that ends before the limit is no failure. False when a
+// read failed, with errno telling why; out then keeps what was read until there.
+bool AppendFile(std::string& out, int file, std::uint32_t limit) {
+  char chunk[65536];
+  std::uint32_t left = limit;
+  for (;;) {
+    // For a limit of 100,000 bytes full reads bring 65,536 and then 34,464.
+    std::size_t want = limit ? std::min<std::size_t>(left, sizeof chunk) : sizeof chunk;
+    if (want == 0) return true;
+    ssize_t n = ::read(file, chunk, want);
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    out.append(chunk, static_cast<std::size_t>(n));
+    if (limit) left -= static_cast<std::uint32_t>(n);
+  }
+}
+
+// Adds head, file and tail to the response's text and takes over the status, if one is given.
+// Either all of it happens or the response stays as it was: what can be judged beforehand is
+// refused first, and a failed read takes back the head and the part already read.
+std::int32_t TransmitFile(THTTPResponseInfo& r, const TxQELTransmitFileInfo& info) {
+  if (!BytesGiven(info.pHead, info.HeadLength) || !BytesGiven(info.pTail, info.TailLength)) {
+    errno = EINVAL;
+    return 0;
+  }
+  // A null or empty text names no status and leaves the response's own.
+  std::optional<StatusLine> status;
+  if (info.pszStatusCode && *info.pszStatusCode) {
+    status = ParseStatusLine(info.pszStatusCode);
+    if (!status) {
+      errno = EINVAL;
+      return 0;
+    }
+  }
+  // An offset counts from the file's start. 0 leaves the descriptor where it stands, since the
+  // extension may have moved it on purpose. The descriptor is left open in any case.
+  if (info.Offset > 0 && ::lseek(info.hFile, static_cast<off_t>(info.Offset), SEEK_SET) < 0) return 0;
+  const std::size_t before = r.ContentText.size();
+  AppendBytes(r.ContentText, info.pHead, info.HeadLength);
+  if (!AppendFile(r.ContentText, info.hFile, info.BytesToWrite)) {
+    r.ContentText.resize(before);
+    return 0;
+  }
+  AppendBytes(r.ContentText, info.pTail, info.TailLength);
+  if (status) {
+    // Sets the standard reason as well, so the extension's own has to come after it.
+    r.SetResponseNo(status->code);
+    if (!status->reason.empty()) r.ResponseText = status->reason;
+  }
+  return 1;
+}
+
 // What buffer, size and dataType hold depends on the request code, so each case casts them for
 // itself. A code that is not listed returns 0. callLock stays held for the whole request, which
 // keeps the response valid throughout.
@@ -366,22 +452,7 @@
     case XQEL_HSE_REQ_TRANSMIT_FILE: {
       auto* info = static_cast<TxQELTransmitFileInfo*>(buffer);
       if (!info || info->hFile < 0) return 0;
-      // 0 means up to the file's end. Reading starts at the descriptor's current position, and the
-      // descriptor is left open. For 100,000 bytes full reads bring 65,536 and then 34,464.
-      std::uint32_t left = info->BytesToWrite;
-      char chunk[65536];
-      for (;;) {
-        std::size_t want = left ? std::min<std::size_t>(left, sizeof chunk) : sizeof chunk;
-        ssize_t n = ::read(info->hFile, chunk, want);
-        if (n <= 0) break;
-        r.ContentText.append(chunk, static_cast<std::size_t>(n));
-        if (left) {
-          left -= static_cast<std::uint32_t>(n);
-          // Must leave here, because a left of 0 would be taken for "no limit" in the next round.
-          if (left == 0) break;
-        }
-      }
-      return 1;
+      return TransmitFile(r, *info);
     }
     case XQEL_HSE_REQ_IS_KEEP_CONN:
       // The pointer itself is the flag: null asks for closing, anything else for keeping.
